When the settings reader fuzz target finds that two sets of settings differ, it stops with only the text of the failed comparison. It does not say whether a section name, a key, a value or a count was wrong, or where. A failed comparison should report which of the three it was and the position of the first mismatch, without changing which inputs pass.

`same` walks both `SettingsData` objects and answers with a plain `bool`. It knows the section index, the entry index and which field differs at the moment it returns `false`, and then discards all of that. `QF_FUZZ_CHECK` prints the stringified condition and aborts, so a failure after a save reads `property broken: same(fresh.snapshot(), expected)`. Whoever opens the crash input then has to rebuild the comparison in a debugger to learn what the store got wrong.

I replace the predicate with a function that performs the comparison and stops the target itself through `fuzz::fail`, which is what the macro calls anyway. It takes a short label for the comparison, because the macro no longer prints the expression at these three calls. Keeping `same` and printing from inside it would give a predicate a side effect and split the message in two. The `again.damaged()` check compares no settings, so it stays on the macro.

The old code compares counts first, which would hide the useful position when a section or entry is lost. I walk the common part first and compare the counts afterwards. Suppose the settings read back after a save have two entries in the first section where three are expected, and the first two match. Today the message is the one quoted above; with the new code it is `property broken: read after a save: section 0: 2 entries, expected 3`. If instead the second entry's value is wrong, today's text is identical to the first case, while the new one ends in `section 0, entry 1: another value`. Positions count from 0, and the comment says so.

I leave the names, keys and values themselves out of the message. They come from fuzzer input and can probably hold control bytes or a NUL, and `fuzz::fail` takes a C string, so a NUL would cut the message short. Escaping them would need another helper, and the position is enough to find the entry in the saved input. The strings are built only once a difference is found, because this comparison runs for every input and allocating per entry would slow the target for nothing.

What must not move is the verdict. The new function returns normally exactly when the section counts, names, entry counts, keys and values all match in order, which is the condition under which `same` returns `true`. Two empty sets still pass, since neither loop runs and the counts are equal. A set that is a prefix of the other still fails, now at the count comparison. The existing corpus is the right check for passing inputs; for the messages, altering `expected` locally before the last comparison should produce each of the wordings in turn.

@@ -15,17 +15,29 @@
 
 using namespace qf;
 
-bool same(const SettingsData& a, const SettingsData& b) {
-    if (a.sections().size() != b.sections().size()) return false;
-    for (size_t s = 0; s < a.sections().size(); ++s) {
-        const auto& x = a.sections()[s];
-        const auto& y = b.sections()[s];
-        if (x.name != y.name || x.entries.size() != y.entries.size()) return false;
-        for (size_t e = 0; e < x.entries.size(); ++e)
-            if (x.entries[e].key != y.entries[e].key || x.entries[e].value != y.entries[e].value)
-                return false;
+// Stops the target unless `got` holds the same as `expected`, in the same order. The message tells
+// which comparison it was (`what`) and where the first difference is, counted from 0. The names and
+// values stay out of it: they are any bytes, and a NUL would cut the message.
+void check_same(const char* what, const SettingsData& got, const SettingsData& expected) {
+    const auto differ = [what](const std::string& where) {
+        fuzz::fail((std::string(what) + ": " + where).c_str());
+    };
+    const auto& a = got.sections();
+    const auto& b = expected.sections();
+    for (size_t s = 0; s < a.size() && s < b.size(); ++s) {
+        const auto& x = a[s].entries;
+        const auto& y = b[s].entries;
+        if (a[s].name != b[s].name) differ("section " + std::to_string(s) + ": another name");
+        for (size_t e = 0; e < x.size() && e < y.size(); ++e)
+            if (x[e].key != y[e].key || x[e].value != y[e].value)
+                differ("section " + std::to_string(s) + ", entry " + std::to_string(e) +
+                       (x[e].key != y[e].key ? ": another key" : ": another value"));
+        if (x.size() != y.size())
+            differ("section " + std::to_string(s) + ": " + std::to_string(x.size()) +
+                   " entries, expected " + std::to_string(y.size()));
     }
-    return true;
+    if (a.size() != b.size())
+        differ(std::to_string(a.size()) + " sections, expected " + std::to_string(b.size()));
 }
 
 }  // namespace
@@ -44,18 +56,18 @@
     damage.describe();
     const std::string written = read.serialize();
     SettingsDamage again;
-    QF_FUZZ_CHECK(same(SettingsData::parse(written, &again), read));
+    check_same("written and read back", SettingsData::parse(written, &again), read);
     QF_FUZZ_CHECK(!again.damaged());
 
     if (!through_store) return 0;
     folder.write("settings.ini", text);
     SettingsStore store(folder.file("settings.ini"), [](const std::string&) {});
-    QF_FUZZ_CHECK(same(store.snapshot(), read));
+    check_same("read by the store", store.snapshot(), read);
     if (store.save_setting("Global", "fuzz value", value)) {
         SettingsData expected = read;
         expected.set("Global", "fuzz value", value);
         SettingsStore fresh(folder.file("settings.ini"));
-        QF_FUZZ_CHECK(same(fresh.snapshot(), expected));
+        check_same("read after a save", fresh.snapshot(), expected);
     }
     return 0;
 }
